The parts that textInParts hands over should be cut by what really follows in the text. Today a part that fills up on a first surrogate half always takes one more character, even when that first half stands alone. The part then runs one character long, and if the extra character itself starts a pair, that pair is split between two parts. A part should be longer only to complete a pair, so that consumers can process each part separately.

The loop decides on the extra character from the last character stored alone. When filled equals partLength and start[filled - 1] is a high surrogate, cutsPair becomes true and the limit rises to partLength + 1. The next character is copied whatever it is, and filled > partLength then sends the part to take. For well-formed text this is right, because a high surrogate is always followed by its low surrogate. A QString may hold an unpaired one, though, and then the assumption fails.

Take partLength 4 and the text a, b, c, H1, H2, L, where H1 is a lone high surrogate and H2 with L forms a pair. The first copy stops at four characters, ending in H1. The present lines then add H2, so take receives five characters ending in H2, and the next part begins with L. The code that is meant to keep pairs whole has cut one. With a, b, c, H1, d, e no pair is harmed, but the first part is still five characters long for no reason.

The decision needs the character that follows, and that character may be in the next fragment or behind a seam. Peeking ahead at the moment a part fills would mean handling both cases a second time. It is simpler to let a full part that ends in a high surrogate wait, as it already does, and to decide at the next pass of the loop. By then the seam check above has run and from points at the next character of the text. If that is a low surrogate, it joins the waiting part. Otherwise the part goes out as it is and the character starts the next one.

With that, the first example gives a, b, c, H1 and then H2, L. The second gives a, b, c, H1 and then d, e. An ordinary pair across the boundary, such as a, b, c, H, L, still arrives as one part of five characters, so the buffer of partLength + 1 characters remains the right size. The copy itself can now be limited to partLength - filled, since the extra character is stored separately.

Parts now leave from three places: the waiting case, the normal full case and the remainder at the end. A small lambda that calls take, resets filled and returns the answer keeps these alike, and a false from take still ends the walk in both places inside the loop. If the text ends on a lone high surrogate in a full part, no further character arrives and the final check on filled hands it over, as it does now.

The editor in document/mdiedit.cpp and the fuzz session both pass their own callbacks. Joined together, the parts are the same text as before, and boundaries move only from the first full part that ends in an unpaired high surrogate onwards. A callback that encodes each part independently would probably gain most, but I should check what these two do. A test should use a small partLength and pin down both lone cases, a normal pair at the boundary, a lone high surrogate at the very end, and a callback that returns false on a waiting part.

@@ -19,6 +19,12 @@
     QString part(partLength + 1, Qt::Uninitialized);
     QChar *const start = part.data();
     qsizetype filled = 0;
+    // Whether take wants more after this part.
+    const auto handOver = [&take, &filled, start] {
+        const bool wantsMore = take(QStringView(start, filled));
+        filled = 0;
+        return wantsMore;
+    };
     int position = 0;
     for (auto fragment = storage->begin(); fragment != storage->end() && position < end; ++fragment) {
         const QChar *from = buffer.constData() + fragment->stringPosition;
@@ -31,22 +37,31 @@
                 ++position;
                 continue;
             }
-            // Up to the next seam, and only so far that no pair is cut: one more where a part ends in a first half.
+            // A full part still here ends in a first half: its second half goes with it, so that no pair is cut;
+            // any other character, another first half too, begins the next part.
+            if (filled == partLength) {
+                if (from->isLowSurrogate()) {
+                    start[filled++] = *from++;
+                    --left;
+                    ++position;
+                }
+                if (!handOver())
+                    return;
+                continue;
+            }
+            // Up to the next seam or the end of the part.
             const int untilSeam = seam != seams.cend() && *seam < position + left ? *seam - position : left;
-            const bool cutsPair = filled == partLength && start[filled - 1].isHighSurrogate();
-            const int count = int(qMin<qsizetype>(untilSeam, (cutsPair ? partLength + 1 : partLength) - filled));
+            const int count = int(qMin<qsizetype>(untilSeam, partLength - filled));
             std::memcpy(start + filled, from, size_t(count) * sizeof(QChar));
             filled += count;
             from += count;
             left -= count;
             position += count;
-            if (filled > partLength || (filled == partLength && !start[filled - 1].isHighSurrogate())) {
-                if (!take(QStringView(start, filled)))
-                    return;
-                filled = 0;
-            }
+            // After a first half the next character decides, which may be in another fragment or after a seam.
+            if (filled == partLength && !start[filled - 1].isHighSurrogate() && !handOver())
+                return;
         }
     }
     if (filled > 0)
-        take(QStringView(start, filled));
+        handOver();
 }
